The checks of the music switch say little about what happens to the game's state while the music is off. The table of states and tracks is only checked with music playing, and so is pausing and resuming a run. A fault that starts a track on a state change despite the switch, or that forgets which track to play later, could pass unnoticed by those checks. Please cover these moves with the music off, including finishing a run and leaving it, and check that switching it on again plays the track that belongs to the current state.

AudioManager makes two promises about the music switch. While it is off, a state change still sets its track on the source, but nothing starts. When it is turned on again, the current track starts. Players depend on both, because the switch can be flipped at any point of a run, and the state usually moves on before they flip it back.

The present checks touch this only lightly. With the music off from the beginning, the test runs the first frame, expects the clip to be run, listens to a second of silence and switches the music on. That is one track, reached from a source that has never played anything. The comment there says the track is set and not started, but the line itself only compares the clip.

The table of states is the natural place for wide coverage, and it asserts isPlaying() to be true after every SetState. It therefore describes the music-on half alone. If OnStateChange called Play() on the source directly instead of respecting the switch, every line of that loop would still pass.

I want one way to say "set, not started", because the same pair of conditions is needed in several tests. A small function returning a gtest AssertionResult fits: it compares the clip with the expected track, then requires isPlaying() to be false, and it names the track on failure. Two bare expectations at every place would also work, but the second is easy to forget, which is just what happened next to the comment I mentioned.

For the table I keep the existing loop as it is and add a second one over the same cases after switching the music off. A separate table would have to be kept in step with the first. Folding both into one loop with a flag would put a branch around nearly every expectation, so two plain loops read better.

Take PAUSED with menu set beforehand. Under the present lines the music is on, so the clip becomes paused and isPlaying() is true, and that is all that is asked. In the second loop SetBackgroudMusic sets menu without starting it, PAUSED replaces it with paused, and isPlaying() must be false. Then the switch goes on, and the clip must still be paused with isPlaying() now true. The switch goes off again before the next case.

For a state whose track is null, want falls back to before. With finished set beforehand, the first loop expects finished to be playing. The second expects finished to be set and silent, and then to start when the music comes on. This matters because a passing state must not lose a track that has never been started.

The table looks at the source's state rather than at the sound, so I also want a test that listens. The run plays for half a second, the music goes off, and the game is paused. The paused track must be set, and after one settling frame half a second must stay below kSilence. After switching on, the mix must follow the paused track from its beginning. AudioSource documents that a different clip stops the source, so the run's held position must not carry over.

Finishing and leaving needs a little more care. The scene also has a SoundEffectsPlayer with a clip for a won level, and the music switch does not govern effects. Listening for silence right after FinishGame(true) would therefore probably fail for a good reason. I check the source instead: finished is set and not started, then menu after ExitGame(true) has taken the game to READY_TO_RUN. One second after switching on, time() must be close to 1, which shows that menu began at its start.

Turning the music off and on within one track is a different case, because there the place must be kept. The test already listens to the silence between the two switches. I add that the source reports isPaused() and that time() is the same after the silent half second as before it. If the music ran on unheard while switched off, this would point at the held position directly.

The pause and resume test gets the same round trip with the music off. PauseGame sets paused, ResumeGame brings run back, and neither may be heard. I leave out where the run track would continue after such a trip. AudioSource ties its state to the clip it last played, so the answer probably depends on whether a frame passes while the other clip is set, and AudioManager promises nothing about it.

The start-up case gains two expectations after the switch goes on: the volume equals fMusicVolume and loop is true. The volume is given to the source when a track is set, so a track set in silence must carry it too. I check them after switching on rather than before, because what matters to the player is how the track sounds once it plays.

I avoid counting the "PauseBackgroudMusic" lines in the new cases. The header says that the pause function always writes the line, but it does not say whether setting a track with the music off goes through that function. A count after state changes would pin down something that is not promised.

No expectation is weakened. The clip comparison in the start-up test moves into the shared function, which still requires the same clip and additionally requires that it is not playing. The comment at the top describes what the tests cover, so it should mention the states entered with the music off as well. Everything new relies on calls that the fixture, GameMotor and AudioSource already offer, and AudioManager itself needs no change.

@@ -1,6 +1,7 @@
 // AudioManager, heard through the loopback device in the game's flow: the run track after the state
 // becomes PLAYING, silence and "PauseBackgroudMusic" with the music off, the passing states keeping the
-// track, the switch turned on playing the track set meanwhile, and the table of states and tracks.
+// track, the switch turned on playing the track set meanwhile, the states entered with the music off,
+// and the table of states and tracks with the music on and off.
 #include <gtest/gtest.h>
 
 #include "tests/unit/audio/AudioFixture.h"
@@ -15,6 +16,17 @@
     std::size_t n = 0;
     for (const auto& line : loom::Log::Record()) n += line.text == "PauseBackgroudMusic";
     return n;
+}
+
+// What a state change does while the music is off: its track is on the source, and nothing plays.
+::testing::AssertionResult SetNotStarted(AudioManager& music, loom::AudioClip* track) {
+    loom::AudioClip* set = music.asBackgroundMusic->clip;
+    if (set != track) {
+        return ::testing::AssertionFailure()
+               << (set ? set->name() : "no track") << " is set instead of " << track->name();
+    }
+    if (music.asBackgroundMusic->isPlaying()) return ::testing::AssertionFailure() << track->name() << " plays";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, WithMusicOnTheRunTrackIsHeardOncePlaying) {
@@ -34,11 +46,13 @@
     BuildWithAudio();
     EXPECT_EQ(PauseLines(), 1u);  // at start-up, before any track: written once all the same
     FirstFrame();
-    EXPECT_EQ(music->asBackgroundMusic->clip, run);  // set, not started
+    EXPECT_TRUE(SetNotStarted(*music, run));
     EXPECT_LT(Seconds(1.0), kSilence);
 
-    // Switching the music on plays the track that was set meanwhile.
+    // Switching the music on plays the track that was set meanwhile, as loud as any and looped.
     GameSettingsManager::Instance->SetMusicIsEnabled(1);
+    EXPECT_FLOAT_EQ(music->asBackgroundMusic->volume, music->fMusicVolume);
+    EXPECT_TRUE(music->asBackgroundMusic->loop);
     ears.Forget();
     EXPECT_GT(Seconds(1.0), 0.01);
     EXPECT_GT(Follows(ears.heard(), *run), 0.8);
@@ -50,8 +64,11 @@
     Seconds(2.0);  // two seconds of the run track heard
     GameSettingsManager::Instance->SetMusicIsEnabled(0);
     EXPECT_EQ(PauseLines(), 1u);
+    EXPECT_TRUE(music->asBackgroundMusic->isPaused());
+    const float held = music->asBackgroundMusic->time();
     ears.Settle(*engine);
     EXPECT_LT(Seconds(0.5), kSilence);
+    EXPECT_FLOAT_EQ(music->asBackgroundMusic->time(), held);  // the place is kept, not played past
     GameSettingsManager::Instance->SetMusicIsEnabled(2);  // any value above 0 is on
     ears.Forget();
     EXPECT_GT(Seconds(1.0), 0.01);
@@ -62,6 +79,43 @@
     music->asBackgroundMusic->Stop();
     music->EnableMusic(false);
     EXPECT_EQ(PauseLines(), 3u);
+}
+
+TEST_F(AudioTest, ATrackSetWithTheMusicOffIsHeardFromItsStartOnceOn) {
+    BuildWithAudio();
+    FirstFrame();
+    Seconds(0.5);  // half a second of the run track heard
+    GameSettingsManager::Instance->SetMusicIsEnabled(0);
+    motor->PauseGame();
+    EXPECT_TRUE(SetNotStarted(*music, paused));
+    ears.Settle(*engine);
+    EXPECT_LT(Seconds(0.5), kSilence);
+
+    // The pause track starts at its beginning: the place held was the run track's.
+    GameSettingsManager::Instance->SetMusicIsEnabled(1);
+    ears.Forget();
+    Seconds(1.0);
+    EXPECT_EQ(music->asBackgroundMusic->clip, paused);
+    EXPECT_GT(Follows(ears.heard(), *paused), 0.8);
+}
+
+TEST_F(AudioTest, FinishingAndLeavingWithTheMusicOffLeavesTheMenuTrackToPlay) {
+    BuildWithAudio();
+    FirstFrame();
+    GameSettingsManager::Instance->SetMusicIsEnabled(0);
+    motor->FinishGame(true);
+    Seconds(1.0);  // not expected silent: the switch is the music's alone, effects may sound
+    EXPECT_TRUE(SetNotStarted(*music, finished));
+    motor->ExitGame(true);  // NONE (menu), then the passing states
+    ASSERT_EQ(motor->gameState, GameState::READY_TO_RUN);
+    Seconds(1.0);
+    EXPECT_TRUE(SetNotStarted(*music, menu));
+
+    GameSettingsManager::Instance->SetMusicIsEnabled(1);
+    Seconds(1.0);
+    EXPECT_EQ(music->asBackgroundMusic->clip, menu);
+    EXPECT_TRUE(music->asBackgroundMusic->isPlaying());
+    EXPECT_NEAR(music->asBackgroundMusic->time(), 1.0f, 0.05f);  // from its start
 }
 
 TEST_F(AudioTest, APreparationKeepsTheTrackThatPlays) {
@@ -116,6 +170,21 @@
             EXPECT_TRUE(music->asBackgroundMusic->isPlaying()) << ToString(c.state);
         }
     }
+
+    // With the music off the same tracks are set and wait for the switch.
+    GameSettingsManager::Instance->SetMusicIsEnabled(0);
+    for (const Case& c : cases) {
+        for (loom::AudioClip* before : {menu, finished}) {
+            music->SetBackgroudMusic(before, true);
+            motor->SetState(c.state);
+            loom::AudioClip* want = c.track ? c.track : before;
+            EXPECT_TRUE(SetNotStarted(*music, want)) << ToString(c.state);
+            GameSettingsManager::Instance->SetMusicIsEnabled(1);
+            EXPECT_EQ(music->asBackgroundMusic->clip, want) << ToString(c.state);
+            EXPECT_TRUE(music->asBackgroundMusic->isPlaying()) << ToString(c.state);
+            GameSettingsManager::Instance->SetMusicIsEnabled(0);
+        }
+    }
 }
 
 TEST_F(AudioTest, PausingTheRunSwitchesToThePauseTrackAndResumingBack) {
@@ -131,6 +200,16 @@
     ears.Forget();
     Seconds(0.5);
     EXPECT_GT(Follows(ears.heard(), *run, 0), 0.8);
+
+    // The same with the music off: both tracks are set in turn and neither is heard.
+    GameSettingsManager::Instance->SetMusicIsEnabled(0);
+    motor->PauseGame();
+    EXPECT_TRUE(SetNotStarted(*music, paused));
+    ears.Settle(*engine);
+    EXPECT_LT(Seconds(0.5), kSilence);
+    motor->ResumeGame();
+    EXPECT_TRUE(SetNotStarted(*music, run));
+    EXPECT_LT(Seconds(0.5), kSilence);
 }
 
 }  // namespace
